The Miranda theme finds the middle of an item by halving the rectangle's bottom or right coordinate. That is only correct when the rectangle starts at zero. For a menu item or separator placed further down or across the canvas, the submenu triangle, the horizontal separator line and the vertical separator line land off centre, or outside the item altogether. They should be centred in the rectangle they are given, wherever it starts. The geometry of a menu item should also be readable in one place, apart from the painting. Rectangles that start at the origin must look exactly as they do now.

The weakness is in how three marks find their middle. In PaintMenuItem, the submenu triangle takes its y from rect.Bottom / 2. In PaintSeparator, the vertical line takes its x from rect.Right / 2, and the horizontal line takes its y from rect.Bottom / 2. Each of these halves an edge coordinate rather than an extent, so each is the middle only if the opposite edge is zero. The comment beside the triangle already says as much.

A menu item with the rectangle left 0, top 100, right 200, bottom 120 shows the effect. The triangle's y is 120 / 2, which is 60, so the triangle spans 57 to 63 and sits well above the item's top edge at 100. The true middle is 110. If the same item has top 0 and bottom 20, the present formula gives 10, which is correct, and that is why the fault is easy to miss.

Separators behave the same way. A vertical separator in a rectangle from left 50 to right 58 gets x = 29, which is to the left of the rectangle, although the middle is 54. A horizontal separator from top 40 to bottom 46 gets y = 23 instead of 43. The ends of the vertical line are already measured from rect.Top and rect.Bottom, so it has the correct height but stands in the wrong column.

Items are probably painted mostly in coordinates of their own, starting at zero, in which case nothing looks wrong today. That still has to be checked for every painter that calls the theme. It does not change the argument, though: the painting methods accept an arbitrary rectangle, and the rest of this geometry uses rect.Left, rect.Top and rect.Right as if the rectangle could lie anywhere. The three centre formulas are the odd ones out.

The graphics library already has the right calculation. gcl::CenterPoint returns Left plus half the width and Top plus half the height. For a rectangle starting at zero this reduces to the same integer division as now, including the rounding: a bottom of 19 gives 9 either way. That matters because existing painting at the origin has to stay identical to the pixel, and a formula such as (Top + Bottom + 1) / 2 would move the marks of odd-sized items.

I write the call with its namespace, as gcl::CenterPoint, and add no using declaration. The theming layer has utility headers of its own, and a using declaration at namespace scope could clash with a function of the same name there. The qualified form is unambiguous and costs only a few characters in three places.

For the separators, replacing the two expressions is enough. The menu item deserves more, because its geometry is spread through the painting. The check-mark width s is read at the top and then reused for the frame's right edge, the arrow cell, the divider and the triangle, while the image column is built at the very end. To see whether these parts fit together, one has to read past every colour decision. I therefore want a small layout record, TMirandaItemLayout, filled by one function and then used by the painting steps.

The record holds the image column, the frame, the arrow cell, the divider's x and the middle of the triangle's base, plus two flags that say whether there is an image column and whether the item is split. LayOutMirandaItem takes the rectangle, the item info and the gap between image column and frame. The gap is a parameter because it comes from IntegerMetric(32), a method of the theme, and a free function in the anonymous namespace should not need the theme object. One small consequence is that the metric is now queried for items without an image column too. It is probably a plain lookup, so that should be harmless, and the layout uses the value only when there is a column.

I considered PaintPopupItemMarks, which the themes share for the split line and submenu arrow. It takes only a line colour, a pressed line colour and a text colour. Miranda instead fills the arrow cell of a hot enabled split item with clHighlight and has its own rule for the triangle of a disabled item. Switching to the shared helper would probably change how items look, and this work is about position. The colours and the order of painting therefore stay with the method.

The conditions have to carry over exactly. An image column exists when ImageWidth is above zero or the item is Selected, so a checked item without an image still has one. The frame's right edge moves in by s + 1 only when the item is both split and enabled. A disabled split item keeps the full-width frame and gets its divider drawn over it. The image column is painted as a button only while the item is hovered or selected, and that test remains in the painting because it depends on state and not on geometry.

With SM_CXMENUCHECK equal to 15, a split enabled item whose right edge is 200 has its arrow cell from 185 to 200, its divider at 184 and its frame ending at 184. The submenu triangle's base is at 190, because (2 * 15) / 3 is 10, and its tip is at 193. The new layout gives all of these values unchanged. Only the triangle's y differs, and only when rect.Top is not zero: in the first example it becomes 110, so the triangle spans 107 to 113 inside the item.

The dotted popup separator needs a deliberate decision. Its horizontal start is the constant 14, and the comment says the dots keep their place whatever the item's left edge. That is a stated intention and not an oversight, so I leave the start at 14 and the end at rect.Right - 14. Its y is shared with the toolbar branch and so becomes the centre as well. The comment should say that the fixed place is the horizontal one, since the height now follows the rectangle.

Very small or empty rectangles need no extra handling. gcl::CenterPoint on a rectangle without height answers its top edge, and the triangle still reaches 3 pixels above and below its middle, as it does now. A very short item can therefore still have a triangle taller than itself. Limiting the triangle's size would change items at the origin, which should look the same as before.

A test should paint the same item twice, once at the origin and once moved down, and compare the pixels relative to each rectangle. A submenu item and a toolbar separator are good subjects for moving down. A vertical separator should also be moved across. For the popup separator the test should move the rectangle down only, because its dots deliberately ignore the left edge. One case with an odd height at the origin would pin the rounding, and a split item, enabled and disabled, would pin the frame and divider positions taken over by the layout.

@@ -18,6 +18,43 @@
 // Stock shared by every Miranda instance and handed to the Zezio base by the constructor; its flag
 // is false here, where Monai passes true.
 TThemeStock MirandaStock{false};
+
+// Where the parts of one menu item lie. They are worked out together from the item's rectangle,
+// apart from the painting, which only decides on colours and order.
+struct TMirandaItemLayout {
+    bool HasImageColumn = false;
+    bool IsSplit = false;
+    TRect ImageColumn;    // painted as a toolbar button
+    TRect Frame;          // handed to PaintMenuItemFrame
+    TRect ArrowCell;      // the right part of a split item
+    int DividerX = 0;     // the line one pixel left of the arrow cell
+    TPoint TriangleBase;  // the middle of the submenu triangle's base
+};
+
+// frameGap is the distance from the image column to the frame.
+TMirandaItemLayout LayOutMirandaItem(const TRect& rect, const TTxItemInfo& itemInfo, int frameGap) {
+    const int s = GetSystemMetrics(SM_CXMENUCHECK);
+    TMirandaItemLayout layout;
+    // A selected item reserves the image column even with ImageWidth 0, so checked items without
+    // images still get one.
+    layout.HasImageColumn = itemInfo.ImageWidth > 0 || itemInfo.Selected;
+    layout.IsSplit = (itemInfo.ItemOptions & IO_COMBO) != 0;
+    layout.ImageColumn = TRect{rect.Left, rect.Top, rect.Left + itemInfo.PopupMargin, rect.Bottom};
+    layout.ArrowCell = TRect{rect.Right - s, rect.Top, rect.Right, rect.Bottom};
+    layout.DividerX = rect.Right - s - 1;
+
+    layout.Frame = rect;
+    // The frame starts past the image column: PopupMargin plus the gap.
+    if (layout.HasImageColumn) layout.Frame.Left += frameGap + itemInfo.PopupMargin;
+    // Only enabled split items narrow the frame, by s + 1, leaving the arrow cell and a one-pixel
+    // divider; for disabled items the divider is drawn over the full-width frame.
+    if (layout.IsSplit && itemInfo.Enabled) layout.Frame.Right -= s + 1;
+
+    // With s = 15 the triangle's base sits at Right - 10. Its height is the middle of the rect,
+    // wherever on the canvas the rect starts.
+    layout.TriangleBase = TPoint{rect.Right - (2 * s) / 3, gcl::CenterPoint(rect).Y};
+    return layout;
+}
 
 } // namespace
 
@@ -57,41 +94,29 @@
 // is painted last and sits on top.
 void TTxMirandaTheme::PaintMenuItem(TCanvas* canvas, const TRect& rect, const TTxItemInfo& itemInfo) {
     HDC dc = canvas->GetHandle();
-    const int s = GetSystemMetrics(SM_CXMENUCHECK);
-    // A selected item reserves the image column even with ImageWidth 0, so checked items without
-    // images still get one.
-    const bool withImage = itemInfo.ImageWidth > 0 || itemInfo.Selected;
-    const bool split = (itemInfo.ItemOptions & IO_COMBO) != 0;
-    TRect frame = rect;
-    // The frame starts past the image column: IntegerMetric(32) plus PopupMargin.
-    if (withImage) frame.Left += IntegerMetric(32) + itemInfo.PopupMargin;
-    // Only enabled split items narrow the frame, by s + 1, leaving the arrow cell and a one-pixel
-    // divider; for disabled items the divider is drawn over the full-width frame.
-    if (split && itemInfo.Enabled) frame.Right -= s + 1;
-    PaintMenuItemFrame(canvas, frame, itemInfo);
-    if (split) {
-        const TRect arrow{rect.Right - s, rect.Top, rect.Right, rect.Bottom};
+    const TMirandaItemLayout layout = LayOutMirandaItem(rect, itemInfo, IntegerMetric(32));
+    PaintMenuItemFrame(canvas, layout.Frame, itemInfo);
+    if (layout.IsSplit) {
         // A hot enabled cell is filled with the highlight through PaintBackground, which always
         // fills because transparent is false; otherwise only the divider one pixel left of the
         // cell is drawn.
         if (itemInfo.Enabled && itemInfo.HoverKind != 0)
-            PaintBackground(canvas, TRect{}, arrow, arrow, clHighlight, false, VT_POPUPMENU);
+            PaintBackground(canvas, TRect{}, layout.ArrowCell, layout.ArrowCell, clHighlight, false, VT_POPUPMENU);
         else
-            DrawLineColor(dc, rect.Right - s - 1, rect.Top, rect.Right - s - 1, rect.Bottom, FColors.DisabledGlyphColor);
+            DrawLineColor(dc, layout.DividerX, rect.Top, layout.DividerX, rect.Bottom, FColors.DisabledGlyphColor);
     }
     if (itemInfo.ItemOptions & IO_SUBMENUITEM) {
         // Disabled items with HoverKind 1 use the button shadow colour rather than the disabled
         // glyph colour.
         const TColor color = itemInfo.Enabled ? (itemInfo.HoverKind != 0 ? clHighlightText : clMenuText)
                                               : (itemInfo.HoverKind == 1 ? clBtnShadow : FColors.DisabledGlyphColor);
-        // y is half of rect.Bottom, which is the middle only when the rect starts at 0. With s =
-        // 15 the triangle's base sits at Right - 10 and it is 3 pixels wide and 7 tall.
-        const int x = rect.Right - (2 * s) / 3, y = rect.Bottom / 2;
-        DrawTriangle(dc, {x, y - 3}, {x, y + 3}, {x + 3, y}, color);
+        // The triangle points right; it is 3 pixels wide and 7 tall.
+        const TPoint base = layout.TriangleBase;
+        DrawTriangle(dc, {base.X, base.Y - 3}, {base.X, base.Y + 3}, {base.X + 3, base.Y}, color);
     }
     // The image column is painted as a toolbar button only while hovered or selected.
-    if (withImage && (itemInfo.HoverKind != 0 || itemInfo.Selected))
-        PaintButton(canvas, TRect{rect.Left, rect.Top, rect.Left + itemInfo.PopupMargin, rect.Bottom}, itemInfo);
+    if (layout.HasImageColumn && (itemInfo.HoverKind != 0 || itemInfo.Selected))
+        PaintButton(canvas, layout.ImageColumn, itemInfo);
 }
 
 void TTxMirandaTheme::PaintSeparator(TCanvas* canvas, const TRect& rect, const TTxItemInfo& itemInfo, bool horizontal,
@@ -100,13 +125,13 @@
     if (!itemInfo.Enabled) return;
     HDC dc = canvas->GetHandle();
     if (!horizontal) {
-        // Vertical separators are a single line at half of rect.Right, stopping 2 pixels short of
-        // each end.
-        const int x = rect.Right / 2;
+        // Vertical separators are a single line in the middle of the rect, stopping 2 pixels short
+        // of each end.
+        const int x = gcl::CenterPoint(rect).X;
         DrawLineColor(dc, x, rect.Top + 2, x, rect.Bottom - 2, FColors.DisabledGlyphColor);
         return;
     }
-    const int y = rect.Bottom / 2;
+    const int y = gcl::CenterPoint(rect).Y;
     if (IsToolbarView(itemInfo.ViewType)) {
         const bool menuItem =
             !(itemInfo.ItemOptions & IO_TOOLBARSTYLE) && !IsViewKind(itemInfo.ViewType, VT_TOOLBOXPOPUP);
@@ -116,7 +141,8 @@
         const int left = menuItem ? rect.Left + itemInfo.PopupMargin + 9 : rect.Left;
         DrawLineColor(dc, left + 2, y, rect.Right - 2, y, FColors.DisabledGlyphColor);
     } else {
-        // The dots of popup separators keep their place whatever the item's left edge.
+        // The dots of popup separators keep their horizontal place whatever the item's left edge;
+        // only their height follows the rect.
         DrawDottedLine(dc, y, 14, rect.Right - 14, true, clBtnText);
     }
 }
